A dialog template can set its font's point size to 0x7FFF, which asks for the system's message box font. The font block then ends after that word, with no weight, italic flag, character set or face name. We read such templates as if a face name followed, so a copy can lose the start of its first item, and valid templates can be refused.

Reading should succeed with that size and an empty face, and copying should keep the items intact. Asking for a copy with size 0x7FFF should produce the same short form and ignore the face. Other templates must behave as before.

A dialog template that has DS_SETFONT carries a font block, and the present code assumes that this block always has its full form. In ReadLayout, nPos moves by 6 bytes in the extended layout or 2 bytes in the plain one, and SkipField then looks for a face name. The platform also has a short form. When the point size is 0x7FFF, the dialog manager uses the message box font, and the block ends right after that word.

Nothing in the present lines compares the point size with anything, so the short form is walked as if it were the full one. Whatever follows the size word is then taken for a face name. That is either padding or the first item. The end of that imaginary name decides nItemsOffset, and AfxCopyDialogTemplateWithFont takes the items from there.

A plain template shows the effect. Suppose its font block starts at offset 26 and holds 0x7FFF, so the block ends at 28, and the first item also starts at 28. Say that item is a default push button with style 0x50010001 and a zero extended style. The present code reads the words 0x0001 and 0x5001 as two characters of a face name and finds its zero word at 32. That leaves nPos at 34 and nItemsOffset at 36, so a copy drops the first 8 bytes of the item. AfxGetDialogTemplateFont returns TRUE with those two junk characters as the face.

With the new lines, the same template stops at 28 after the size word. Rounding up to a DWORD boundary leaves 28, which is where the item really starts. Reading gives wPointSize 0x7FFF and an empty face. A copy with "MS Shell Dlg" at 8 points writes 2 bytes of size, 24 bytes of characters and 2 bytes of terminator. That ends at 54 and is padded to 56, and the whole item list follows.

The plain layout sometimes hides the problem. If the size word ends at 26 and a zero padding word follows, that padding passes for an empty face name, and the offset comes out as 28 by luck. The extended layout is less forgiving. With the block at 32, the items start at 36, but the present code jumps to 38 before it even looks for a name. If the first item begins with four zero bytes, it finds a zero word there and sets nItemsOffset to 40, so those four bytes are lost.

A template without items can fail outright. If the plain block starts at 26 and the buffer ends at 28, SkipField finds no word to read and ReadLayout returns false. The font query then gives FALSE and the copy gives NULL, although the template is valid. Once the block is known to end at 28, both calls succeed.

The writing side has the matching gap. AfxCopyDialogTemplateWithFont writes wPointSize and then always writes the face, plus the attributes when the layout is extended. If a caller passes 0x7FFF with "Arial" for a plain template whose block starts at 26, the copy has 14 bytes of font block and its items start at 40. The dialog manager would look for them at 28 and find the letters of the face. Writing only the size word puts the items at 28.

The smallest fix would be a test for 0x7FFF in each of the three places that deal with the block: the walk in ReadLayout, the decoding in AfxGetDialogTemplateFont and the writing in the copy. I don't like that, because the block's layout is already spelled out three times, and the decoder relies on a comment to say that the walk has checked its bounds. Another special case repeated three times could easily drift apart. I prefer one function that decodes a block and one that writes it, with the rule for 0x7FFF in each of them.

ReadFont therefore takes over both the walk and the decoding. It advances a position through the existing bounds-checked Word, by way of two small helpers in WordReader, and it fills a DialogTemplateFont. ReadLayout calls it with a scratch font, because it only needs the end of the block. AfxGetDialogTemplateFont calls it again with the caller's font after ReadLayout has succeeded. Decoding twice costs very little, and it preserves a detail of the present code: a malformed template leaves pFont untouched.

The second detail to preserve is which fields get written. A plain template stores only size and face, and today the weight, italic flag and character set keep the values that the caller put there. ReadFont assigns those three only when it has read them from an extended block. The short form stores none of them in either layout, so they keep the caller's values there too. The face is emptied in every successful read, so an old name cannot survive next to 0x7FFF.

I considered replacing 0x7FFF with the real message box font by asking the system for its metrics. That would make the result depend on the machine's settings, and it would need a conversion from a pixel height to points, which is inexact. It would also hide what the template actually says. Returning FALSE is no better, because the header reserves that for a template that declares no font or is malformed. Returning TRUE with size 0x7FFF and an empty face reports what is stored, and a caller can recognise it.

For ordinary sizes the output has to stay byte for byte the same. AppendFont writes the size, then in the extended layout the weight, italic and character set, then the face and a zero word, in the present order. The copy fills only face and wPointSize of a fresh DialogTemplateFont, whose defaults are FW_NORMAL, 0 and DEFAULT_CHARSET, the same three values that are written today. On the reading side, the italic flag is the low byte of its word and the character set the high byte, which matches the two single bytes read now.

Existing callers should notice nothing. The property sheet passes its own fixed face and size, and that size is probably an ordinary one. The present tests read a template's font, copy it with "MS Shell Dlg" at 8 points and read the copy back, and they check that truncated data is refused. All of that still goes through the full form. A block cut off before its terminator is still refused, because NextString returns false when it runs out of words.

Tests should pin down the short form in both layouts, with an item directly after the block whose first words are not zero, since zero words can hide the error. The copy's items should be compared byte for byte with the source's, starting at the aligned offset. A template that ends right after the size word should be readable and copyable. A copy requested with 0x7FFF should read back with that size and an empty face, whatever face was passed. For contrast, a size of 0x7FFE should still be read with its face name.

@@ -2,7 +2,8 @@
  * Locates the font block of a dialog template, then either decodes it or builds a copy with
  * another font. ReadLayout walks the variable-length header with bounds checks and records offsets
  * that both public functions rely on. The copy joins the bytes before nFontOffset, a new font
- * block and the items from nItemsOffset, and leaves the source untouched.
+ * block and the items from nItemsOffset, and leaves the source untouched. The layout of a font
+ * block, with its short form for the message box font, is known to ReadFont and AppendFont alone.
  */
 #include "framework/DialogTemplate.h"
 
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The point size that asks for the system's message box font. The font block ends after this word:
+// no weight, italic, character set or face name follows, in either layout.
+const WORD kMessageFontSize = 0x7FFF;
 
 // Where the parts of a template's header lie.
 struct TemplateLayout {
@@ -31,7 +36,25 @@
         std::memcpy(pWord, m_pData + nPos, sizeof(WORD));
         return true;
     }
-    // Skips a name or ordinal field (menu, class) or a string (title, face); false past the end.
+    // Reads the word at *pPos and steps over it.
+    bool NextWord(size_t* pPos, WORD* pWord) const {
+        if (!Word(*pPos, pWord))
+            return false;
+        *pPos += sizeof(WORD);
+        return true;
+    }
+    // Reads a string and steps over it and its zero word; false when that word is missing.
+    bool NextString(size_t* pPos, CString* pText) const {
+        pText->Empty();
+        WORD w;
+        while (NextWord(pPos, &w)) {
+            if (w == 0)
+                return true;
+            *pText += static_cast<wchar_t>(w);
+        }
+        return false;
+    }
+    // Skips a name or ordinal field (menu, class) or a string (title); false past the end.
     bool SkipField(size_t* pPos, bool bOrdinalAllowed) const {
         WORD w;
         if (!Word(*pPos, &w))
@@ -58,6 +81,25 @@
     size_t m_nSize;
 };
 
+// Decodes the font block at *pPos and moves *pPos to its end; false past the end of the buffer.
+// Fields that the block does not store keep their values, except the face, which is emptied.
+bool ReadFont(const WordReader& reader, bool bExtended, size_t* pPos, DialogTemplateFont* pFont) {
+    pFont->face.Empty();
+    if (!reader.NextWord(pPos, &pFont->wPointSize))
+        return false;
+    if (pFont->wPointSize == kMessageFontSize)
+        return true;
+    if (bExtended) {
+        // Italic and character set are single bytes that share a word, italic first.
+        WORD wItalicCharSet;
+        if (!reader.NextWord(pPos, &pFont->wWeight) || !reader.NextWord(pPos, &wItalicCharSet))
+            return false;
+        pFont->bItalic = static_cast<BYTE>(wItalicCharSet & 0xFF);
+        pFont->bCharSet = static_cast<BYTE>(wItalicCharSet >> 8);
+    }
+    return reader.NextString(pPos, &pFont->face);
+}
+
 bool ReadLayout(const BYTE* pData, size_t nSize, TemplateLayout* pLayout) {
     WordReader reader(pData, nSize);
     WORD wVersion, wSignature;
@@ -81,10 +123,9 @@
     pLayout->nFontOffset = nPos;
     pLayout->bHasFont = (pLayout->dwStyle & DS_SETFONT) != 0;
     if (pLayout->bHasFont) {
-        // Steps over the point size (2 bytes), and in the extended layout also weight, italic and
-        // character set (6 in all), to reach the face name.
-        nPos += pLayout->bExtended ? 6 : 2;
-        if (!reader.SkipField(&nPos, false))
+        // Decoded here only to find the end of the block; the values are dropped.
+        DialogTemplateFont font;
+        if (!ReadFont(reader, pLayout->bExtended, &nPos, &font))
             return false;
     }
     pLayout->nItemsOffset = (nPos + 3) & ~static_cast<size_t>(3);
@@ -96,6 +137,22 @@
 void AppendWord(std::vector<BYTE>& out, WORD w) {
     out.push_back(static_cast<BYTE>(w & 0xFF));
     out.push_back(static_cast<BYTE>(w >> 8));
+}
+
+// Writes a font block in the form that ReadFont decodes.
+void AppendFont(std::vector<BYTE>& out, bool bExtended, const DialogTemplateFont& font) {
+    AppendWord(out, font.wPointSize);
+    // The dialog manager expects the items right after this size, so nothing else may follow it.
+    if (font.wPointSize == kMessageFontSize)
+        return;
+    if (bExtended) {
+        AppendWord(out, font.wWeight);
+        out.push_back(font.bItalic);
+        out.push_back(font.bCharSet);
+    }
+    for (int i = 0; i < font.face.GetLength(); ++i)
+        AppendWord(out, static_cast<WORD>(font.face.GetAt(i)));
+    AppendWord(out, 0);
 }
 
 } // namespace
@@ -105,23 +162,11 @@
     TemplateLayout layout;
     if (pData == NULL || !ReadLayout(pData, nSize, &layout) || !layout.bHasFont)
         return FALSE;
+    // ReadLayout has already decoded this block once, so it succeeds here too. A plain template
+    // stores only size and face, and the message box font only its size; the other fields of pFont
+    // keep the caller's values, but the face is emptied.
     size_t nPos = layout.nFontOffset;
-    // ReadLayout has already walked past the face name, so these fixed fields lie inside the
-    // buffer.
-    std::memcpy(&pFont->wPointSize, pData + nPos, sizeof(WORD));
-    nPos += sizeof(WORD);
-    // A plain template stores only size and face; the other fields of pFont keep the caller's
-    // values.
-    if (layout.bExtended) {
-        std::memcpy(&pFont->wWeight, pData + nPos, sizeof(WORD));
-        pFont->bItalic = pData[nPos + 2];
-        pFont->bCharSet = pData[nPos + 3];
-        nPos += 4;
-    }
-    pFont->face.Empty();
-    for (WORD w; WordReader(pData, nSize).Word(nPos, &w) && w != 0; nPos += sizeof(WORD))
-        pFont->face += static_cast<wchar_t>(w);
-    return TRUE;
+    return ReadFont(WordReader(pData, nSize), layout.bExtended, &nPos, pFont);
 }
 
 HGLOBAL AfxCopyDialogTemplateWithFont(const void* pTemplate, DWORD nSize, LPCWSTR lpszFace, WORD wPointSize) {
@@ -135,15 +180,11 @@
     // source declared no font.
     DWORD dwStyle = layout.dwStyle | DS_SETFONT;
     std::memcpy(out.data() + layout.nStyleOffset, &dwStyle, sizeof(DWORD));
-    AppendWord(out, wPointSize);
-    if (layout.bExtended) {
-        AppendWord(out, FW_NORMAL);
-        out.push_back(0);               // not italic
-        out.push_back(DEFAULT_CHARSET); // character set
-    }
-    for (LPCWSTR p = lpszFace; *p != L'\0'; ++p)
-        AppendWord(out, static_cast<WORD>(*p));
-    AppendWord(out, 0);
+    // The other fields keep their defaults: FW_NORMAL, not italic, DEFAULT_CHARSET.
+    DialogTemplateFont font;
+    font.face = lpszFace;
+    font.wPointSize = wPointSize;
+    AppendFont(out, layout.bExtended, font);
     // Items must start on a DWORD boundary. With 40 bytes up to the title, "Arial" in the extended
     // layout adds 6 + 12, giving 58, which is padded to 60.
     while (out.size() % 4 != 0)
